The focus tests try only part of what Enter and Space do. Space is sent to one clip that has just an onRelease, Enter goes to the others, and the nested clip g.inner is passed over without a key press. A player that ignored Space on a button would still pass. Please check both keys on each object that Tab reaches in the standard test movie. Also check that the keys trace nothing when no object has the focus, when the focused clip has no handler, and when the focused clip has been removed.

The existing test for Enter and Space focuses b, sends Return, tabs to a, sends Space, tabs to btn and sends Return again. It then tabs twice and sends Return in the field f. Each stop therefore gets at most one of the two keys, and the choice of key is arbitrary. The name of the test, EnterAndSpacePressTheFocusedButtonOrClip, promises more than that.

The gap is easy to show with one example. Suppose the player handled Space for clips but dropped it for buttons. The present sequence sends Return to btn, so it still collects "btn press" and "btn release", and the comparison holds. If Space goes to btn as well, the same fault leaves those two lines out of the list and the comparison fails. The same argument applies to Return on a, which has only an onRelease and gets only Space today.

The clip g.inner is a second gap. The present test calls s.tab(2) after btn, so the focus passes through g.inner on the way to f and no key is sent there. It should be the one stop with an onPress and no onRelease, and it sits inside another clip, so it is worth a press of its own. The expected trace is a single "inner press", by analogy with a, where a lone onRelease gives just "a release".

The natural form is one walk that is repeated once per key. A fresh Session starts for Return and another for Space, and each tabs five times with a press after each Tab. Both runs must produce the same list: the focus line of b with "b press" and "b release", then a with "a release", btn with "btn press" and "btn release", g.inner with "inner press", and finally the focus line of f alone. Sharing one expected list states directly that the two keys are equivalent. I name the key with SCOPED_TRACE, because otherwise a failure would not say which of the two runs broke.

I considered adding more presses to the existing test instead. That test starts from Selection.setFocus rather than from Tab, and mixing the keys within one session is useful in its own right, since it shows that one key does not disturb the other. I keep its sequence and its expected lists as they are and put the full walk in a separate test.

Presses are now needed in several tests, and each one has to pass the right text along with the key: "\r" for Return and " " for Space. Session already wraps Tab and Shift+Tab in the same way, so a small press method that takes the key and supplies its text fits there. The existing test can use it too, with the same arguments reaching keyPress as before. I do not send a key release from this method. The present test gets both "b press" and "b release" from the key going down, and an extra release would change what that test exercises.

The other half of the behaviour is when the keys must do nothing. With no focus at all, Return and Space should trace nothing, and they should not give the focus to anything either. A Tab straight after them must therefore still report "focus _level0.b", the first stop. That last check matters, because an empty trace alone would not show where the next Tab begins.

A clip can also hold the focus without having anything to run. In the tabEnabled test, c joins the order only because tabEnabled is true, and the walk ends with the focus on c. Pressing both keys there must leave the trace list empty. To make sure that this silence comes from c and not from a lost focus or a dead key, the test then tabs once and presses Space, which must give "focus _level0.a" and "a release".

The removed clip is the last quiet case. The test for it removes a while a has the focus and already expects getFocus to trace "null". However, a had an onRelease, so a stale reference to it in the key handling could still trace "a release". Sending both keys before the existing Tab and expecting an empty list rules that out. The Tab that follows must still start again at b, which the present check already states and which now also holds after the two presses.

All the new expectations follow from rules that the tests already state: a press runs the handlers that the object has, Enter in a field is typing, and a missing focus means starting from the first stop. The one inference is that Space in f is typing as Enter is, and typing a space there should trace nothing. No existing check is dropped or loosened, and only the tests are affected.

@@ -141,6 +141,11 @@
     }
     // Everything traced since the last call.
     QStringList take() { return std::exchange(traces, {}); }
+    // Return or Space going down, with the text it types.
+    void press(Qt::Key key)
+    {
+        player.keyPress(key, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    }
     void tab(int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -167,6 +172,18 @@
     EXPECT_EQ(s.take(), QStringList({"focus _level0.f", "focus _level0.g.inner"}));
 }
 
+TEST(Avm1TabFocus, EnterAndSpaceWithoutFocusPressNothing)
+{
+    Session s({ActionAssembler()});
+    s.take();
+    s.press(Qt::Key_Return);
+    s.press(Qt::Key_Space);
+    EXPECT_EQ(s.take(), QStringList());
+    // Nor do they give the focus to anything: Tab still starts at the first object.
+    s.tab();
+    EXPECT_EQ(s.take(), QStringList({"focus _level0.b"}));
+}
+
 TEST(Avm1TabFocus, ShiftTabWithoutFocusStartsAtTheEnd)
 {
     Session s({ActionAssembler()});
@@ -209,6 +226,14 @@
     s.tab(5);
     EXPECT_EQ(s.take(), QStringList({"focus _level0.c", "focus _level0.a", "focus _level0.btn", "focus _level0.f",
                                      "focus _level0.c"}));
+    // c has the focus but no handler, so neither key traces anything.
+    s.press(Qt::Key_Return);
+    s.press(Qt::Key_Space);
+    EXPECT_EQ(s.take(), QStringList());
+    // The focus was still on c: Tab goes on to a, which has an onRelease to run.
+    s.tab();
+    s.press(Qt::Key_Space);
+    EXPECT_EQ(s.take(), QStringList({"focus _level0.a", "a release"}));
 }
 
 TEST(Avm1TabFocus, HiddenObjectsAndWhatIsInsideThemAreSkipped)
@@ -241,6 +266,25 @@
                                      "focus _level0.a", "_level0.a"}));
 }
 
+TEST(Avm1TabFocus, EnterAndSpaceDoTheSameOnEachObjectOfTheWalk)
+{
+    // b has onPress and onRelease, a just onRelease, btn an action for each, inner just onPress;
+    // in f both keys are typing.
+    const QStringList expected({"focus _level0.b", "b press", "b release", "focus _level0.a", "a release",
+                                "focus _level0.btn", "btn press", "btn release", "focus _level0.g.inner",
+                                "inner press", "focus _level0.f"});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        Session s({ActionAssembler()});
+        s.take();
+        for (int i = 0; i < 5; ++i) {
+            s.tab();
+            s.press(key);
+        }
+        EXPECT_EQ(s.take(), expected);
+    }
+}
+
 TEST(Avm1TabFocus, EnterAndSpacePressTheFocusedButtonOrClip)
 {
     ActionAssembler a;
@@ -249,17 +293,17 @@
     // The listener's line comes before setFocus's returned true.
     EXPECT_EQ(s.take(), QStringList({"focus _level0.b", "true"}));
     // Return on b calls onPress then onRelease.
-    s.player.keyPress(Qt::Key_Return, QStringLiteral("\r"));
+    s.press(Qt::Key_Return);
     s.tab();
     // a has only onRelease, so Space traces just "a release".
-    s.player.keyPress(Qt::Key_Space, QStringLiteral(" "));
-    s.tab();
-    s.player.keyPress(Qt::Key_Return, QStringLiteral("\r"));
+    s.press(Qt::Key_Space);
+    s.tab();
+    s.press(Qt::Key_Return);
     EXPECT_EQ(s.take(), QStringList({"b press", "b release", "focus _level0.a", "a release", "focus _level0.btn",
                                      "btn press", "btn release"}));
     // In an input field, Enter is typing, not a press.
     s.tab(2);
-    s.player.keyPress(Qt::Key_Return, QStringLiteral("\r"));
+    s.press(Qt::Key_Return);
     EXPECT_EQ(s.take(), QStringList({"focus _level0.g.inner", "focus _level0.f"}));
 }
 
@@ -277,6 +321,10 @@
     trace(second, call(get("Selection"), "getFocus"));
     Session s({first, second});
     EXPECT_EQ(s.take(), QStringList({"focus _level0.btn", "true", "_level0.btn", "focus _level0.a", "null"}));
+    // The removed clip's onRelease no longer answers the keys.
+    s.press(Qt::Key_Return);
+    s.press(Qt::Key_Space);
+    EXPECT_EQ(s.take(), QStringList());
     // Tab starts again from the first object.
     s.tab();
     EXPECT_EQ(s.take(), QStringList({"focus _level0.b"}));
